Finding each colour channel's minimum and maximum is only vectorised for 16-bit images with one value per pixel. An 8-bit image, or one with grey and alpha, RGB or RGBA pixels, is scanned value by value, and a colour image has its whole band walked again for each colour channel. These are common images, and the scan runs while they are being decoded. On SSE2 builds, 8-bit and 16-bit bands with one to four values per pixel should get their channel ranges from a single vectorised walk. The minima, maxima and histograms must stay the same, and builds without SSE2 must keep working.

The exact range is the expensive half of addRows. The histogram reads only every step-th pixel, but the range reads every value of each colour channel in the band, so its cost grows with the full size of the image however coarse the sampling is. That makes the range scan the part worth speeding up.

Today the scan happens inside the loop over channels. A 16-bit band goes through valueRange and an 8-bit band through byteRange, each called with a pointer offset by c and with the number of values per pixel as the stride. valueRange reaches the SSE2 loop only when the stride is 1. byteRange has no explicit vector path at all, so even a plain 8-bit grey image depends on what the optimiser makes of a scalar loop.

For an RGB band this means three passes over the same memory, each picking out every third value. While a band is small enough to stay in the cache, the repeated loads are cheap but still wasted. For a large band, or for ImageStatistics::of, which hands the whole image over as one band, the later passes probably have to fetch the data from main memory again.

The obvious alternative is to keep one scan per channel and vectorise the strided loop. SSE2 is a poor fit for that: it has no general byte shuffle, so separating three interleaved channels takes a chain of unpacks and masks, and each vector yields only a third of a vector of useful values. It would also keep the repeated passes.

A range does not need the channels separated while the loop runs, though. If I load as many vectors in a round as a pixel has values, a round always holds whole pixels, and a given lane of a given vector belongs to the same channel in every round. I can then keep one pair of running minimum and maximum vectors per position in the round, and work out which lane belongs to which channel once, after the loop. The channel is (j * lanes + k) % Stride for lane k of vector j.

For 8-bit RGB a round is three vectors, or 48 values and 16 pixels. Lane 0 of the second vector is value 16 of the round, and 16 % 3 is 1, so it is always a green value. For 16-bit RGBA a round is four vectors of eight lanes, which makes eight pixels.

The two value widths differ in their comparisons. SSE2 has unsigned minimum and maximum for bytes but only signed ones for 16-bit values, which is why rangeSse2 flips the top bit today. I keep that flip for 16-bit values and use a zero mask for bytes, so both widths share one function template. Written before flipping, the start values are all ones for the minimum and zero for the maximum. With the 16-bit mask they become 0x7fff and 0x8000, exactly the constants the present loop starts from.

I make the number of values per pixel a template parameter rather than an ordinary argument. With a constant Stride the compiler can unroll the inner loop and keep the running vectors in registers. With a runtime count they would probably be stored and reloaded on every step, which could slow down the 16-bit grey case that is already fast. A small switch in addRows's new helper picks the instance for one to four values per pixel, which are the layouts DecodedImage describes.

Take an 8-bit RGB band of 20 pixels. Now byteRange runs three times and reads 20 values each time. With the new loop, one round covers the first 48 values and the tail loop handles the last 12, assigning each to its channel by i % Stride. If the lowest green value sits in pixel 17, it is value 52; 52 % 3 is 1, so it lands in green's minimum just as it does today.

Take a 16-bit grey and alpha band of two pixels, (300, 65535) and (40, 65535). Today valueRange starts from 300 and ends with 40 and 300. In the new loop, four values are fewer than the 16 of a full round, so the lanes keep their start values. Those flip back to 65535 and 0 and change nothing, and the tail loop then gives 40 and 300 for grey. It also finds 65535 for alpha, but addRows merges only as many entries as m_stats.channels says, so alpha still does not reach the result.

Reading alpha along with the colours is safe. The walk starts at from * stride and covers (to - from) * stride values, so it never leaves the band, and the contract for addRows is that those rows already hold their final values. This is also why I cannot simply run interleaved vectors inside valueRange for larger strides: its caller passes a pointer to one channel, and the last whole pixel from there may extend past the end of the buffer. valueRange therefore uses the new loop only for a stride of 1 and keeps its strided loop. Its answer of (0, 0) for no values also stays.

Without SSE2, or for a stride outside one to four, the helper falls back to one scalar scan per colour channel. I turn byteRange into a template for this so that it serves both widths, and I pass the helper the number of colour channels so that these builds do not start scanning alpha for nothing. An image of zero width also stays correct: a scan of no pixels reports the largest value and 0, and merging those into a minimum and maximum that are still 0 leaves both at 0.

In addRows the range calculation moves ahead of the channel loop, since it now serves all the channels at once, and the loop keeps the histogram and the merging. The order does not matter to the result, because sampling and range share nothing but the input. The comment at the top of the file, which limits SSE2 to contiguous 16-bit values, has to change as well.

Tests should compare against a plain scalar reference for both widths and for one to four values per pixel, with pixel counts just below, at and just above 8 and 16, because those are the round sizes. Extremes should be placed in the first pixel, in the last lane of a round and in the tail, and 16-bit values should lie on both sides of 0x8000 to exercise the flip. Extreme alpha values should be shown not to reach the colour channels. An image fed in uneven bands should also match ImageStatistics::of. How much faster this is has to be measured, and 16-bit grey deserves a check that it has not become slower.

@@ -3,12 +3,13 @@
  * image, either in one call through ImageStatistics::of or band by band as rows arrive. The
  * gatherer fixes a sampling step from the pixel count. Each addRows call then histograms every
  * step-th pixel by its index in the whole image and scans every value in the band for the range.
- * Bands of any size therefore give the same figures as one pass. For 16-bit data, the range of
- * contiguous values uses an SSE2 loop when built for it.
+ * Bands of any size therefore give the same figures as one pass. When built for SSE2, the ranges
+ * of all the channels come from one vector loop over the band.
  */
 #include "viewer/imagestatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,45 +21,85 @@
 constexpr size_t kHistogramSamples = size_t(1) << 21;
 
 #ifdef __SSE2__
-// SSE2 has only signed 16-bit min/max: flipping the top bit maps unsigned order onto it.
-void rangeSse2(const uint16_t *values, size_t count, uint16_t &low, uint16_t &high)
-{
-    const __m128i flip = _mm_set1_epi16(short(0x8000));
-    // lo starts at the largest signed value and hi at the smallest, so the first vector of values
-    // replaces both.
-    __m128i lo = _mm_set1_epi16(0x7fff), hi = _mm_set1_epi16(short(0x8000));
+// Lowest and highest of each of the Stride values in a pixel, from one walk over count interleaved
+// pixels. Each round takes Stride vectors: they hold whole pixels, so a given lane belongs to the
+// same channel in every round.
+template <size_t Stride, typename Value>
+void rangeSse2(const Value *values, size_t count, uint16_t *low, uint16_t *high)
+{
+    constexpr bool bytes = sizeof(Value) == 1;
+    constexpr size_t lanes = sizeof(__m128i) / sizeof(Value);
+    // SSE2 has unsigned min/max for bytes but only signed ones for 16-bit values: flipping the top
+    // bit of those maps unsigned order onto it.
+    const __m128i flip = bytes ? _mm_setzero_si128() : _mm_set1_epi16(short(0x8000));
+    // lo starts at the largest value and hi at the smallest, so the first round replaces both.
+    __m128i lo[Stride], hi[Stride];
+    for (size_t j = 0; j < Stride; ++j) {
+        lo[j] = _mm_xor_si128(_mm_set1_epi8(-1), flip);
+        hi[j] = flip;
+        low[j] = std::numeric_limits<Value>::max();
+        high[j] = 0;
+    }
+    const size_t total = count * Stride;
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i)), flip);
-        lo = _mm_min_epi16(lo, v);
-        hi = _mm_max_epi16(hi, v);
-    }
-    alignas(16) uint16_t l[8], h[8];
-    // Flipping back restores unsigned values before the eight lanes are reduced. With fewer than
-    // eight values the lanes keep their start values, which come back as 0xffff for low and 0 for
-    // high, and the tail loop then narrows them.
-    _mm_store_si128(reinterpret_cast<__m128i *>(l), _mm_xor_si128(lo, flip));
-    _mm_store_si128(reinterpret_cast<__m128i *>(h), _mm_xor_si128(hi, flip));
-    low = *std::min_element(l, l + 8);
-    high = *std::max_element(h, h + 8);
-    for (; i < count; ++i) {
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
+    for (; i + lanes * Stride <= total; i += lanes * Stride) {
+        for (size_t j = 0; j < Stride; ++j) {
+            const Value *at = values + i + j * lanes;
+            const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), flip);
+            lo[j] = bytes ? _mm_min_epu8(lo[j], v) : _mm_min_epi16(lo[j], v);
+            hi[j] = bytes ? _mm_max_epu8(hi[j], v) : _mm_max_epi16(hi[j], v);
+        }
+    }
+    alignas(16) Value l[lanes], h[lanes];
+    // Flipping back restores unsigned values before the lanes are reduced into their channels. With
+    // too few pixels for a round the lanes keep their start values, which change nothing here.
+    for (size_t j = 0; j < Stride; ++j) {
+        _mm_store_si128(reinterpret_cast<__m128i *>(l), _mm_xor_si128(lo[j], flip));
+        _mm_store_si128(reinterpret_cast<__m128i *>(h), _mm_xor_si128(hi[j], flip));
+        for (size_t k = 0; k < lanes; ++k) {
+            const size_t c = (j * lanes + k) % Stride;
+            low[c] = std::min<uint16_t>(low[c], l[k]);
+            high[c] = std::max<uint16_t>(high[c], h[k]);
+        }
+    }
+    for (; i < total; ++i) {
+        const size_t c = i % Stride;
+        low[c] = std::min<uint16_t>(low[c], values[i]);
+        high[c] = std::max<uint16_t>(high[c], values[i]);
     }
 }
 #endif
 
 // Lowest and highest of one channel's values, every stride-th from values.
-void byteRange(const uint8_t *values, size_t count, size_t stride, uint16_t &low, uint16_t &high)
-{
-    uint8_t lo = 255, hi = 0;
+template <typename Value>
+void stridedRange(const Value *values, size_t count, size_t stride, uint16_t &low, uint16_t &high)
+{
+    Value lo = std::numeric_limits<Value>::max(), hi = 0;
     for (size_t p = 0; p < count; ++p) {
-        const uint8_t x = values[p * stride];
+        const Value x = values[p * stride];
         lo = x < lo ? x : lo;
         hi = x > hi ? x : hi;
     }
     low = lo;
     high = hi;
+}
+
+// Ranges of the first colours channels of interleaved pixels. low and high need room for stride
+// entries, as the vector loop also fills in the alpha channel.
+template <typename Value>
+void bandRanges(const Value *values, size_t pixels, size_t stride, size_t colours, uint16_t *low, uint16_t *high)
+{
+#ifdef __SSE2__
+    switch (stride) {
+    case 1: rangeSse2<1>(values, pixels, low, high); return;
+    case 2: rangeSse2<2>(values, pixels, low, high); return;
+    case 3: rangeSse2<3>(values, pixels, low, high); return;
+    case 4: rangeSse2<4>(values, pixels, low, high); return;
+    default: break;
+    }
+#endif
+    for (size_t c = 0; c < colours; ++c)
+        stridedRange(values + c, pixels, stride, low[c], high[c]);
 }
 
 } // namespace
@@ -71,7 +112,7 @@
         return;
 #ifdef __SSE2__
     if (stride == 1) {
-        rangeSse2(values, count, low, high);
+        rangeSse2<1>(values, count, &low, &high);
         return;
     }
 #endif
@@ -131,28 +172,31 @@
     // sampling lines up with whole-image indices. With step 5 and from 12, sampling starts at 15,
     // just as a single pass would.
     const size_t sampled = (from + m_step - 1) / m_step * m_step;
+    // The range covers every value in the band, not only the sampled ones, so min and max are
+    // exact. A pixel has at most four values.
+    uint16_t low[4] = {}, high[4] = {};
+    const size_t colours = size_t(m_stats.channels);
+    if (m_wide)
+        bandRanges(image.values16.data() + from * stride, to - from, stride, colours, low, high);
+    else
+        bandRanges(image.values8.data() + from * stride, to - from, stride, colours, low, high);
     for (int c = 0; c < m_stats.channels; ++c) {
         ImageStatistics::Channel &ch = m_stats.channel[size_t(c)];
         uint32_t *bins = ch.histogram.data();
         const size_t step = m_step;
         uint64_t counted = 0;
-        uint16_t low = 0, high = 0;
         if (m_wide) {
             const uint16_t *v = image.values16.data() + c;
             for (size_t p = sampled; p < to; p += step, ++counted)
                 ++bins[v[p * stride]];
-            // The range covers every value in the band, not only the sampled ones, so min and max
-            // are exact.
-            valueRange(v + from * stride, to - from, stride, low, high);
         } else {
             const uint8_t *v = image.values8.data() + c;
             for (size_t p = sampled; p < to; p += step, ++counted)
                 ++bins[v[p * stride]];
-            byteRange(v + from * stride, to - from, stride, low, high);
         }
         ch.counted += counted;
-        ch.min = std::min(ch.min, low);
-        ch.max = std::max(ch.max, high);
+        ch.min = std::min(ch.min, low[c]);
+        ch.max = std::max(ch.max, high[c]);
     }
 }
 
